Evaluating a predicate in memory examines both operands of an AND or OR, and reads both coordinates of a geo box, even when the first already settles the answer. Skip the work that cannot change the result, so that testing many rows costs less, with the same answers.

The `And` and `Or` visitors evaluate `left`, then always evaluate `right`, and only then combine the two with `and3` or `or3`. Since `eval` on an operand walks that whole subtree, a cheap test on the left never spares an expensive one on the right. `GeoBox` has the same habit: both `reader` calls are arguments of one `and3` call, so the longitude is fetched even for a row whose latitude is already outside the box. The live query code calls `evaluate_predicate` and keeps a row on `Truth::True`, so this cost probably recurs for many rows.

In three-valued logic, one operand can settle the answer alone in exactly two cases: False settles an AND, and True settles an OR. I return early in those cases and leave the combining to `and3` and `or3` otherwise. An early return on Unknown would be wrong, because Unknown AND False is False and Unknown OR True is True. Handing the helpers a callable for the second operand would also work, but a plain check in each visitor is easier to read. I also don't reorder operands by cost, since the caller's order is a reasonable hint.

Take an `And` whose left operand is False and whose right operand is a text search. Today the search runs and the answer is False; with the check, the answer is False without the search. For a box with latitudes 40 to 50 and a row at latitude 70, today both columns are read; afterwards only the latitude is. If the latitude is NULL, its test should give Unknown, so the longitude is still read and can still make the box False.

The one thing a caller can notice is that `reader` may not be asked for some columns. I still have to check that no reader relies on being asked for every column. A test should use a reader that records column names, and pin both the skipped reads and the cases where an Unknown left side still needs the right one.

@@ -193,16 +193,23 @@
         return truth(std::binary_search(node.keys.begin(), node.keys.end(), key, key_less));
     }
 
+    // A False left side settles the answer, and the right side's columns are then not read. Unknown
+    // settles nothing: the right side can still make the result False.
     Truth operator()(const Predicate::And& node)
     {
         Truth left = eval(*node.left);
+        if (left == Truth::False)
+            return left;
         Truth right = eval(*node.right);
         return and3(left, right);
     }
 
+    // Here it is True that settles the answer; after Unknown the right side can still make it True.
     Truth operator()(const Predicate::Or& node)
     {
         Truth left = eval(*node.left);
+        if (left == Truth::True)
+            return left;
         Truth right = eval(*node.right);
         return or3(left, right);
     }
@@ -217,8 +224,12 @@
 
     Truth operator()(const Predicate::GeoBox& node)
     {
-        return and3(in_range(reader(node.latitude_column), node.min_latitude, node.max_latitude),
-            in_range(reader(node.longitude_column), node.min_longitude, node.max_longitude));
+        // As for `And`: a latitude outside the box leaves the longitude unread.
+        Truth latitude = in_range(reader(node.latitude_column), node.min_latitude, node.max_latitude);
+        if (latitude == Truth::False)
+            return latitude;
+        Truth longitude = in_range(reader(node.longitude_column), node.min_longitude, node.max_longitude);
+        return and3(latitude, longitude);
     }
 };
 
